Opening books in the running program can lose some of them. When several existing files are handed over together, from the command line or a file manager, one window appears and the rest are silently ignored. A book opened just as the last window closes can also vanish: its window appears, then the quit requested by that closing window takes it down with the program. Every file handed over in one go should be opened or, if already open, brought forward. A window opened before that quit is handled should stay. A quit requested by the user or a signal should work as now.

There are two separate ways in which a book that was handed over fails to stay on the screen, and both sit in the application object. The first is in RefsReceived, and the second is between WindowClosed and QuitRequested. I treat them together because the user sees the same thing in both cases: a file was opened, and no window is there for it.

RefsReceived calls FindRef with index 0, acts on that one ref, and returns. The application kit delivers all command-line arguments that name existing entries as one B_REFS_RECEIVED, with one item per file in the "refs" field. A message holding three files is therefore normal input, and the second and third items are never looked at. There is no alert, and the user has to notice that two windows are missing.

The second problem is one of ordering. WindowClosed removes the window from fWindows and, when the list becomes empty, posts B_QUIT_REQUESTED to the application. That call comes from the window's thread, while the application's thread may be dispatching something else or may already have messages queued. The quit is a decision made at the moment the list was empty, but it is carried out later, when that may no longer be true.

A concrete order shows it. The only window, on book A, closes while a B_REFS_RECEIVED for book B is already in the queue. A leaves the list, Remove answers true, and the quit is queued behind the refs. The application opens B, then reaches the quit. BApplication::QuitRequested asks every window to quit, B has nothing unsaved and agrees, and the program ends with B's window. The same happens when the queued message is kAppActivate, which finds no window and opens a new book.

For the first problem I collect the refs up front and loop over them. RefsIn asks GetInfo for the number of items and reads each one, so an item that cannot be read is skipped and the ones behind it still count. Looping until FindRef fails would be shorter, but one bad item would then end the loop and lose the rest, which is the fault I am removing. One small difference follows: a message whose first item is unreadable but whose second is good does nothing today, and will now open the second.

With refs for A, B and C and no window open, the present code looks up A, opens it and is done, so there is one window. The new loop looks up each path in turn and opens three. If B is already showing, A and C get new windows and B's window receives kBringForwardCommand. If the message names A twice, the second lookup should find the window just opened, provided _OpenBook records the path at once, which it probably does and which I want to confirm, since the duplicate case depends on it.

The lookup by path needs a little more care now that several files go through it in a row. A ref that cannot be resolved probably gives an empty path from PathFor, and the window list also uses an empty path for a window that has no file. I do not want such a file to be matched with an unnamed new book or with another unresolved file, so the lookup is skipped when the path is empty and the file simply gets a window. That window can then report why the file cannot be read.

Bringing a window forward has a narrow gap as well. Both RefsReceived and kAppActivate check IsValid and then send, ignoring the status that SendMessage returns. If the target goes away between the two calls, the request is dropped and no window is opened in its place. BringForward joins the check and the send into one answer, and both callers open a window when it is false. This does not help when the message is accepted by a window that is already on its way out, but it uses what the messenger can tell us.

For the quit, the fix belongs where the quit is handled, because only there is the current state of the list known. WindowClosed cannot decide any better than it does: at the time it runs, the list really is empty. So the message it posts now carries a bool field that records its reason, and QuitRequested declines when that field is present and fWindows has an entry again. In the example above, the quit arrives while B is in the list, so the answer is false and B stays open.

I considered declining any quit while windows are open, and that is clearly wrong, since a quit from the user or from a signal is meant to close open windows. I also considered a flag in the application object set by WindowClosed. It would be shared between threads, and it would not say which of several queued quits it belongs to. A field on the message travels with the very request it describes, in the same way that the "signal" field already does.

Declining must not leave a program running with no window. It cannot, because the request is declined only while the list has an entry, and the removal that empties the list again posts a quit of its own. If B is opened and closed before the first quit is reached, that first quit finds an empty list and goes on to BApplication::QuitRequested as today. The second one is then superfluous. I test the list itself with Messengers().empty() and not the validity of a messenger, because membership in the list is what Remove reports on.

The early return comes before fEndingOnSignal is assigned. That is right, because a request from WindowClosed carries no "signal" field and a declined one asks no window anything. A signal's request lacks the new field, so it sets fEndingOnSignal and asks the windows exactly as before. QuitRequested called outside any dispatch has a null CurrentMessage, which the new condition checks before it reads the field.

Two comments need attention. The one above QuitRequested says that every window is asked, which no longer holds for a declined request, so it gets a sentence on that exception. The reason for not opening a file twice stays next to the lookup, because it now applies to files in the same message as well as to files opened earlier.

Tests should pin down a message with three distinct files giving three windows, a message with one open and one new file giving one additional window, and the same file named twice giving one window. An unreadable item placed first should not stop the readable item after it. For the quit, the useful test queues a refs message ahead of the request from the last window and checks that the new window survives. Its counterpart closes the last window with nothing queued and checks that the program still ends. A signal's quit with an open window should also still close that window.

@@ -16,6 +16,7 @@
 #include <Screen.h>
 
 #include <algorithm>
+#include <vector>
 
 const char kAppSignature[] = "application/x-vnd.tarvish-cvabdj";
 
@@ -25,6 +26,10 @@
 // A book without a frame of its own: room for the header strip and about twenty
 // rows.
 const BRect kUnframedBookFrame(0, 0, 799, 399);
+
+// Marks the quit request posted because the last main window closed. It holds
+// only while no other has opened: see QuitRequested.
+const char kNoWindowLeftField[] = "no_window_left";
 
 // The path a window would record for ref: absolute, links resolved, and the
 // leaf kept when the file does not exist yet.
@@ -35,6 +40,31 @@
 	if (entry.GetPath(&path) != B_OK || path.Path() == nullptr)
 		return std::string();
 	return path.Path();
+}
+
+// Every file the message names, in its order. An item that cannot be read is
+// left out, and the ones after it still count.
+std::vector<entry_ref> RefsIn(const BMessage* message)
+{
+	std::vector<entry_ref> refs;
+	type_code type;
+	int32 count = 0;
+	if (message->GetInfo("refs", &type, &count) != B_OK)
+		return refs;
+	for (int32 i = 0; i < count; i++) {
+		entry_ref ref;
+		if (message->FindRef("refs", i, &ref) == B_OK)
+			refs.push_back(ref);
+	}
+	return refs;
+}
+
+// False when there is no such window, or it went away before it could be told:
+// the caller then opens one instead.
+bool BringForward(const BMessenger& window)
+{
+	return window.IsValid()
+		&& window.SendMessage(kBringForwardCommand) == B_OK;
 }
 
 }  // namespace
@@ -85,19 +115,24 @@
 	return !left.empty();
 }
 
+// One message may name several files (all the existing ones of a command line
+// arrive together): each is opened, or brought forward when it is open already.
 void CVABapp::RefsReceived(BMessage* message)
 {
-	entry_ref ref;
-	if (message->FindRef("refs", 0, &ref) != B_OK)
+	const std::vector<entry_ref> refs = RefsIn(message);
+	if (refs.empty())
 		return;
 	fFileOpened = true;
-	// A second window on the same file would lose the other's changes at the
-	// last silent save.
-	const BMessenger open = fWindows.FindByPath(PathFor(ref));
-	if (open.IsValid())
-		open.SendMessage(kBringForwardCommand);
-	else
+	for (const entry_ref& ref : refs) {
+		// A second window on the same file would lose the other's changes at
+		// the last silent save. That goes for a file named twice here, too.
+		// Without a path there is nothing to compare: an empty one also
+		// stands for a window that has no file.
+		const std::string path = PathFor(ref);
+		if (!path.empty() && BringForward(fWindows.FindByPath(path)))
+			continue;
 		_OpenBook(ref);
+	}
 }
 
 // Options were dealt with by main; what is left names files that do not exist
@@ -159,14 +194,10 @@
 			message->SendReply(&reply);
 			break;
 		}
-		case kAppActivate: {
-			const BMessenger newest = fWindows.MostRecent();
-			if (newest.IsValid())
-				newest.SendMessage(kBringForwardCommand);
-			else
+		case kAppActivate:
+			if (!BringForward(fWindows.MostRecent()))
 				_OpenNewBook();
 			break;
-		}
 		case kWordServicesRequest:
 			fWordServices.StartSession(message);
 			break;
@@ -190,10 +221,16 @@
 
 // Every window is asked, so each saves its modified book; one that cannot
 // close yet (its save failed, or it asks a question first) keeps the
-// application running.
+// application running. No window is asked when the request came from the last
+// window closing and another has opened since.
 bool CVABapp::QuitRequested()
 {
 	const BMessage* message = CurrentMessage();
+	// A book opened by a message queued ahead of this request would be closed
+	// unseen. Its own window asks again when it closes.
+	if (message != nullptr && message->HasBool(kNoWindowLeftField)
+		&& !fWindows.Messengers().empty())
+		return false;
 	fEndingOnSignal = message != nullptr && message->HasInt32("signal");
 	const bool quitting = BApplication::QuitRequested();
 	if (!quitting)
@@ -210,8 +247,13 @@
 
 void CVABapp::WindowClosed(CVABWindow* window)
 {
-	if (fWindows.Remove(window))
-		PostMessage(B_QUIT_REQUESTED);
+	if (!fWindows.Remove(window))
+		return;
+	// This is a window's thread: the application may open another book before
+	// it gets to the request, so the request says why it was made.
+	BMessage quit(B_QUIT_REQUESTED);
+	quit.AddBool(kNoWindowLeftField, true);
+	PostMessage(&quit);
 }
 
 void CVABapp::WindowFileChanged(CVABWindow* window, const std::string& path)
